When the game falls back to the software renderer, the reported reason often hides what went wrong. "no OpenGL context" covers a missing display, a failed window, a failed context, a missing GL_RENDERER, and a probe process that hangs or crashes. When the accelerated renderer was chosen but cannot be created, the description still names the GPU and does not mention the failure. The reason should say which of these happened and include SDL's or the system's own message or the signal number where there is one. Which renderer gets chosen must stay the same.

The reason string is the only thing that explains why a machine ends up on the software renderer: the header describes `why` as being for the trace and the verbose version. At present `ChooseRenderer` tests one string, and if it is empty it returns "no OpenGL context". That string comes from `GlRendererName` or `ProbeAnswer`, and both use the empty string for every kind of failure.

Several different failures therefore look the same. In `GlRendererName`, a failed `SDL_CreateWindow`, a failed `SDL_GL_CreateContext` and a `glGetString` that yields nothing all return an empty name. In the child process, a failed `SDL_Init` writes nothing to the pipe at all. In `ProbeAnswer`, a child that is stuck until the loop gives up and a child that crashes inside a driver both leave `answer` empty. The one text is even wrong when a context exists but gives no GL_RENDERER.

The second gap is in `CreateChosenRenderer`. If the choice is accelerated and `SDL_CreateRenderer` returns null, the code falls through to the software renderer, but the description is still built from `choice.why`. The result is a line that says software and then gives the reason for choosing the GPU. SDL's error from the failed attempt is not captured anywhere before the second creation attempt begins.

I want the failure to travel with the answer, so `GlRendererName` and `ProbeAnswer` should return a small struct, `GlAnswer`, with a name or an error. An alternative is to keep the strings and have `ChooseRenderer` call `SDL_GetError` when the name is empty. That works only for the probe made in the same process. With the child, SDL's error lives in the child's memory, and the parent's `SDL_GetError` would give nothing or something unrelated.

The child therefore has to send its error through the pipe that already carries the name. The parent must be able to tell the two apart, because an error text taken for a GL_RENDERER would select the accelerated renderer. I put one tag byte in front, `kNameTag` or `kErrorTag`. An exit code could separate the cases too, but it could not carry SDL's message. Both ends of the pipe are the same program, since the child comes from `fork`, so no other reader depends on this format.

The parent still has to describe a child that sends nothing. A read of 0 bytes means the write end is closed, which happens here when the child ends, so I record that in `ended`. After that, `waitpid` says whether a signal ended it. If the loop runs out instead, the text stays "gave no answer in time". A failed `read` gets the `strerror` text, which is why `<cerrno>` is needed.

The order of `kill` and `waitpid` needs care. The parent always sends SIGKILL before reaping, so after a timeout the status would report signal 9, which is the parent's own doing. That is why I look at the signal only when `ended` is true. By then the child is already on its way out, so the late SIGKILL most probably does not alter its recorded status. `status` starts at 0, so a `waitpid` that fails leads to the plain "ended without an answer" and not to a random signal number.

Take a machine where the probe's `SDL_GL_CreateContext` fails and SDL's error is "Could not create GL context". Under the present lines the child writes nothing, `ProbeAnswer` returns an empty string and the reason is "no OpenGL context". Under the new lines the child sends the tagged error, and the reason becomes "no OpenGL context: Could not create GL context". If the driver crashes the child with signal 11 instead, the present reason is the same three words, while the new one is "no OpenGL context: the probe died of signal 11".

For the other gap, suppose `choice.why` is "FROSTMERE_RENDERER=gpu" and the accelerated attempt fails with the SDL error "Couldn't find matching render driver". Today the description is "software (FROSTMERE_RENDERER=gpu)", which reads like a contradiction. With the change it is "software (FROSTMERE_RENDERER=gpu; no accelerated renderer: Couldn't find matching render driver)". The error must be copied before the hint is set and the software renderer is created, because either call could replace it.

The decisions themselves stay as they are. An empty name still gives the software renderer, a name that `IsCpuRasteriser` recognises still gives software with "OpenGL here is" and the name, and any other name still gives the accelerated one. The wait keeps its 3000 ms budget in steps of 100 ms. I keep "no OpenGL context" at the front of the failure texts, except where a context exists and only its GL_RENDERER is missing. `sdl_video.cpp` calls `ChooseRenderer` and `CreateChosenRenderer` with the same signatures as before.

Two small limits are worth knowing. The read buffer stays at 256 bytes and now holds the tag as well, so a very long SDL message, or a name of 256 bytes or more, can lose its end, which is acceptable for a one-line reason. SDL could also return an empty error string, so `WithSdlError` leaves out the colon in that case. Every error is therefore non-empty, and `ChooseRenderer` can return it as the whole reason.

A test should pin down that an error sent by the child never ends up as an accelerated choice, and that the timeout text does not mention signal 9. The functions concerned are internal and depend on a display, so such a test would probably need a prepared environment. The simpler check is a forced `gpu` choice under a video driver without acceleration: the description should contain both the forced setting and the text "no accelerated renderer". The existing `HasGpuDevice` tests check only what that function returns for a directory, and the new code does not change that function.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -27,20 +28,39 @@
     return false;
 }
 
+// OpenGL's GL_RENDERER, or when name is empty, why there is none.
+struct GlAnswer {
+    std::string name;
+    std::string error;
+};
+
+// The first byte the probe's child sends: what the rest of its answer is.
+constexpr char kNameTag = '+';
+constexpr char kErrorTag = '-';
+
+// what, followed by SDL's own message when it has one.
+std::string WithSdlError(const std::string& what) {
+    const std::string error = SDL_GetError();
+    return error.empty() ? what : what + ": " + error;
+}
+
 // GL_RENDERER of a context on a hidden 1 x 1 window: far cheaper than making SDL's renderer.
-std::string GlRendererName() {
+GlAnswer GlRendererName() {
     SDL_Window* w = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!w) return "";
-    std::string name;
+    if (!w) return {"", WithSdlError("no OpenGL context: no window for it")};
+    GlAnswer answer;
     if (SDL_GLContext context = SDL_GL_CreateContext(w)) {
         using GetString = const unsigned char* (*)(unsigned);
         auto get = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
         const unsigned char* s = get ? get(kGlRenderer) : nullptr;
-        if (s) name = reinterpret_cast<const char*>(s);
+        if (s) answer.name = reinterpret_cast<const char*>(s);
+        if (answer.name.empty()) answer.error = "OpenGL here gives no GL_RENDERER";
         SDL_GL_DeleteContext(context);
+    } else {
+        answer.error = WithSdlError("no OpenGL context");
     }
     SDL_DestroyWindow(w);
-    return name;
+    return answer;
 }
 
 // The probe runs in a child process while this one starts SDL: a CPU rasteriser loaded here
@@ -58,24 +78,37 @@
     return !(forced && *forced) && !(sdl && *sdl) && !(video && std::strcmp(video, "dummy") == 0);
 }
 
-// What the child found: its GL_RENDERER, or "" when it made no context in time.
-std::string ProbeAnswer() {
-    if (g_probe.pid < 0) return "";
+// What the child found: the name or the error it sent, or else how it came to send nothing.
+GlAnswer ProbeAnswer() {
+    if (g_probe.pid < 0) return {"", "no OpenGL context: no probe was started"};
     std::string answer;
+    std::string failure = "gave no answer in time";
+    bool ended = false;
     pollfd p{g_probe.fd, POLLIN, 0};
     char buf[256];
     // A healthy probe answers in a fraction of a second; a stuck driver is not waited for.
     for (int waited = 0; waited < 3000 && answer.size() < sizeof buf; waited += 100) {
         if (poll(&p, 1, 100) <= 0) continue;
         const ssize_t n = read(g_probe.fd, buf, sizeof buf);
+        if (n < 0) failure = std::string("could not be read: ") + std::strerror(errno);
+        ended = n == 0;
         if (n <= 0) break;
         answer.append(buf, static_cast<size_t>(n));
     }
     close(g_probe.fd);
     kill(g_probe.pid, SIGKILL);
-    waitpid(g_probe.pid, nullptr, 0);
+    int status = 0;
+    waitpid(g_probe.pid, &status, 0);
     g_probe = {};
-    return answer;
+    if (!answer.empty()) {
+        const std::string text = answer.substr(1);
+        return answer[0] == kNameTag ? GlAnswer{text, ""} : GlAnswer{"", text};
+    }
+    // Only a child that ended by itself has a signal to tell of; otherwise it is our SIGKILL.
+    if (ended)
+        failure = WIFSIGNALED(status) ? "died of signal " + std::to_string(WTERMSIG(status))
+                                      : "ended without an answer";
+    return {"", "no OpenGL context: the probe " + failure};
 }
 
 bool IsCpuRasteriser(const std::string& gl) {
@@ -107,9 +140,13 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        std::string name;
-        if (SDL_Init(SDL_INIT_VIDEO) == 0) name = GlRendererName();
-        if (!name.empty() && write(fds[1], name.data(), name.size()) < 0) _exit(1);
+        GlAnswer gl;
+        if (SDL_Init(SDL_INIT_VIDEO) == 0)
+            gl = GlRendererName();
+        else
+            gl.error = WithSdlError("no OpenGL context: no display for the probe");
+        const std::string answer = gl.name.empty() ? kErrorTag + gl.error : kNameTag + gl.name;
+        if (write(fds[1], answer.data(), answer.size()) < 0) _exit(1);
         _exit(0);  // nothing of this process's own is flushed or torn down
     }
     close(fds[1]);
@@ -122,7 +159,7 @@
 
 RendererChoice ChooseRenderer() {
     const bool probed = g_probe.pid >= 0;
-    const std::string probe_answer = probed ? ProbeAnswer() : "";
+    const GlAnswer probe_answer = probed ? ProbeAnswer() : GlAnswer{};
     const char* forced = std::getenv("FROSTMERE_RENDERER");
     const std::string f = forced ? forced : "";
     if (f == "software") return {true, "FROSTMERE_RENDERER=software"};
@@ -139,19 +176,23 @@
     if (driver && std::strcmp(driver, "dummy") == 0) return {true, "dummy video driver"};
     // Without a GPU OpenGL can only be a CPU rasteriser: no need to ask it (a tenth of a second).
     if (!HasGpuDevice("/dev")) return {true, "no GPU device in /dev"};
-    const std::string gl = probed ? probe_answer : GlRendererName();
-    if (gl.empty()) return {true, "no OpenGL context"};
-    if (IsCpuRasteriser(gl)) return {true, "OpenGL here is " + gl};
-    return {false, "OpenGL here is " + gl};
+    const GlAnswer gl = probed ? probe_answer : GlRendererName();
+    if (gl.name.empty()) return {true, gl.error};
+    if (IsCpuRasteriser(gl.name)) return {true, "OpenGL here is " + gl.name};
+    return {false, "OpenGL here is " + gl.name};
 }
 
 SDL_Renderer* CreateChosenRenderer(SDL_Window* window, const RendererChoice& choice, bool vsync,
                                    std::string* description) {
     SDL_Renderer* r = nullptr;
     const Uint32 vsync_flag = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-    if (!choice.software)
+    std::string why = choice.why;
+    if (!choice.software) {
         r = SDL_CreateRenderer(window, -1,
                                SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | vsync_flag);
+        // Kept now: the calls below may replace SDL's message.
+        if (!r) why += WithSdlError("; no accelerated renderer");
+    }
     if (!r) {
         // Presents as plain X11 or Wayland images, not through a hidden OpenGL texture.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -159,7 +200,7 @@
     }
     SDL_RendererInfo info;
     if (r && SDL_GetRendererInfo(r, &info) == 0) {
-        *description = std::string(info.name) + " (" + choice.why + ")";
+        *description = std::string(info.name) + " (" + why + ")";
         g_in_use = *description;
     }
     return r;
